archive_columns_of is meant to take any of the archive's column lists and name each column as a given table's, so that a query joining tables can select them. It does this for the list columns and the export columns, but given archive_all_columns it returns SQL that neither database accepts, because the journal there is a subquery and not a plain column. A joined query should be able to read whole records, journal included, whatever short alias it gives archive_games. The text returned for the other two lists must stay as it is, and archive_all_columns must still read the same record when selected from archive_games directly.

archive_columns_of copies the list character by character. It writes the table's name and a dot at the very start, and again after each comma followed by a space. That is right as long as each item is a bare column name, which holds for ARCHIVE_LIST_COLUMNS and for archive_export_columns, which only adds pgn. archive_all_columns has one more item, the journal, and that item is a parenthesised SELECT on archive_journals.

With the table "g", the present lines end the full list with g.pgn, g.(SELECT journal FROM archive_journals AS j WHERE j.number = archive_games.number). There are two faults in that. The prefix in front of the parenthesis is a syntax error in both SQLite and PostgreSQL. Even without the prefix, the subquery would refer to archive_games by its full name, which can no longer be used once the query has aliased that table to g. So skipping the prefix is not enough, and the reference inside the subquery has to follow the alias too.

The function therefore has to work item by item. I find where an item ends by scanning to the next comma outside parentheses, so a comma inside a subquery belongs to that subquery. A plain item gets the prefix as today. An item that starts with a parenthesis is copied without a prefix, and each "archive_games." in it is replaced by the table's name and a dot. The separators between items are copied through unchanged. For "g" the full list then ends with g.pgn, (SELECT journal FROM archive_journals WHERE archive_journals.number = g.number), which is valid in a join.

The alias j inside the subquery is a trap of its own. If a caller passed "j" as the table, the condition would become j.number = j.number, and both sides would refer to the inner table. It would then be true for every journal, so PostgreSQL would refuse the subquery once it returned several rows, and SQLite would quietly take the first one. Dropping the alias and writing archive_journals.number in full avoids this for any short alias. Only a caller that aliases the games as archive_journals could still collide, and I see no sensible reason to do that.

An alternative is to leave the function alone and have the joining query build its journal subquery by hand. That would repeat the end of archive_all_columns in each store, and the column order has to match what read_archived_row expects, so a second copy could drift. Another is a macro that takes the table's name, but the name arrives as a run-time const char*, so it cannot be pasted into a string literal. Rewriting the one existing list keeps a single definition of the order.

Existing callers should see no difference. Both stores call the function with "g" and archive_export_columns for a player's export, and that list has only plain names separated by a comma and a space. Its result still starts with g.number, g.white and ends with g.pgn. Selecting archive_all_columns straight from archive_games also reads the same values, since only the way the subquery names its own table differs. One corner does change: an empty list used to give "g." and now gives an empty string, which is the more sensible answer for no columns.

The replacement has to resume after the text it has just inserted. If the table is passed as "archive_games" or "main.archive_games", the inserted prefix itself contains "archive_games.", and searching again from the same position would never finish. Resuming at the position plus the prefix's length avoids that. The rules the lists must follow also deserve a comment beside them, because a future subquery item only works if it starts with a parenthesis and names archive_games in full.

A test should pin the exact text for the export list with "g", and check that the full list has no "g.(" and no remaining "archive_games.". It is also worth running a join that selects the full list in SQLite, with at least two games kept and the games aliased once as "g" and once as "j". Each row should come back with its own journal, because a captured alias only shows when there is more than one journal to confuse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "postgres_archive.h"
 #include "sqlite_archive.h"
@@ -74,6 +75,11 @@
 
 int archive_schema_latest() { return archive_migrations().back().version; }
 
+// The lists of columns: items separated by ", ", each the name of a column
+// of archive_games or a subquery in parentheses. A subquery names
+// archive_games in full, so that archive_columns_of can find the name and
+// put the query's own in its place.
+
 #define ARCHIVE_LIST_COLUMNS                                           \
   "number, white, black, white_computer, black_computer, level, "      \
   "result, reason, origin, white_ms, black_ms, increment_ms, control, " \
@@ -82,15 +88,42 @@
 const char* const archive_export_columns = ARCHIVE_LIST_COLUMNS ", pgn";
 const char* const archive_all_columns =
     ARCHIVE_LIST_COLUMNS
-    ", pgn, (SELECT journal FROM archive_journals AS j"
-    " WHERE j.number = archive_games.number)";
+    ", pgn, (SELECT journal FROM archive_journals"
+    " WHERE archive_journals.number = archive_games.number)";
+
+// Where the item that starts at c ends: at the next comma outside
+// parentheses, or at the end of the list.
+static const char* column_end(const char* c) {
+  int depth = 0;
+  for (; *c && (depth > 0 || *c != ','); c++) {
+    if (*c == '(') depth++;
+    if (*c == ')') depth--;
+  }
+  return c;
+}
+
+// A subquery with its references to archive_games made to prefix ("g.").
+static std::string subquery_column_of(const std::string& prefix,
+                                      std::string column) {
+  const char* const games = "archive_games.";
+  std::string::size_type at = column.find(games);
+  while (at != std::string::npos) {
+    column.replace(at, std::strlen(games), prefix);
+    // On from after the prefix, which may hold the same name.
+    at = column.find(games, at + prefix.size());
+  }
+  return column;
+}
 
 std::string archive_columns_of(const char* table, const char* columns) {
-  std::string out = std::string(table) + ".";
-  for (const char* c = columns; *c; c++) {
-    out += *c;
-    if (*c == ' ' && c > columns && c[-1] == ',')
-      out += std::string(table) + ".";
+  const std::string prefix = std::string(table) + ".";
+  std::string out;
+  const char* c = columns;
+  while (*c) {
+    const char* end = column_end(c);
+    std::string column(c, end);
+    out += *c == '(' ? subquery_column_of(prefix, column) : prefix + column;
+    for (c = end; *c == ',' || *c == ' '; c++) out += *c;
   }
   return out;
 }
